The window text tests check the folder part of a path and the save dialog's filter labels, but not the file name proposed with a new extension or the default suffixes of the first three file types. Cover these too, since mistakes there would give outputs wrong names.

FolderOf has a test that compares the folder part of a path with an expected value, and SaveDialogNameFilters is compared with its full list. Their counterparts in window_text.h have no checks beside them: NameWithExtension, which returns the name part with its extension replaced, and SaveDialogSuffix, which returns the default extension of a dialog type. The header states a contract for both, so I can take the expected values from it without touching the program.

For NameWithExtension, "/logs/a.log" with ".kml" must give "a.kml", and the bare name "a.log" must give the same. The more telling input is "/logs.d/a". The name has no extension, but its folder contains a dot, so the result must still be "a.kml". An implementation that looked for the last dot in the whole path would cut inside the folder, and today nothing next to the FolderOf test would notice. "/logs/" names no file, so the result must be empty and not a lone ".kml".

For SaveDialogSuffix, the index starts at 1 and the result has no dot. I expect "log" for 1, "kml" for 2 and "gpx" for 3, which is the order in which the formats are described. Three consecutive values are enough to expose an index that is off by one or a dot left in place. I stop at 3 because the header comments spell out the extensions ".log", ".kml" and ".gpx", while for the later types I would be inferring the extension from the filter patterns. An index out of range probably falls back to the first format, but that rule belongs to the format table, so I leave it out here.

I write both as plain slots with direct QCOMPARE calls instead of a _data table. Each has only a few short cases, and the table form would need more setup than checks. Qt Test runs private slots by itself, so nothing has to be registered, and window_text.h already declares both functions.

@@ -241,6 +241,16 @@
         QCOMPARE(FolderOf(path), expected);
     }
 
+    // Only the name part comes back, and a dot in the folder is not taken for the name's
+    // extension. A path that names no file gives an empty text, not the extension alone.
+    void nameWithExtension()
+    {
+        QCOMPARE(NameWithExtension("/logs/a.log", ".kml"), QStringLiteral("a.kml"));
+        QCOMPARE(NameWithExtension("a.log", ".kml"), QStringLiteral("a.kml"));
+        QCOMPARE(NameWithExtension("/logs.d/a", ".kml"), QStringLiteral("a.kml"));
+        QCOMPARE(NameWithExtension("/logs/", ".kml"), QString());
+    }
+
     // The expected value packs red into the low byte, then green, then blue: 0x12, 0x34, 0x56 give
     // 0x563412. The HSV row, hue 0 at full saturation and value, must first be turned into pure
     // red, giving 0x0000FF.
@@ -270,6 +280,15 @@
             QStringList(
                 { "NMEA Log (*.log .log)", "Google Earth (*.kml .log)", "GPX 1.1 (*.gpx .log)",
                     "GeoJSON (*.geojson .log)", "CSV of the records (*.csv .log)" }));
+    }
+
+    // The dialog counts its types from 1, in the order of the filters above, and takes the
+    // default extension without its dot.
+    void saveDialogSuffix()
+    {
+        QCOMPARE(SaveDialogSuffix(1), QStringLiteral("log"));
+        QCOMPARE(SaveDialogSuffix(2), QStringLiteral("kml"));
+        QCOMPARE(SaveDialogSuffix(3), QStringLiteral("gpx"));
     }
 
     // Non-ASCII names, including one with a blank, must survive the trip to a filesystem path and
